BM_SkinButtonMorphMix times the mix at a progress of 0.4 only and identifies each morph kind by a bare number. Time each kind at every intermediate step of the hover fade, and make the report show the kind's skin name and progress, so slow frames are easy to identify.

BM_SkinButtonMorphMix takes the morph kind from state.range(0) and always calls Morph with 0.4, so DenseRange(0, 6) yields seven results, each for a single moment of the fade. The fade itself runs in five equal steps, as TMorphProgress::kSteps says, so a real hover also mixes at 0.2, 0.6 and 0.8. The slides and the push probably treat a different share of the picture at each progress, so one sample may not represent the whole fade. The seven results also differ only by a number, which sends the reader to the TMorphKind enumeration to learn what was measured.

I add the step as a second argument and derive the progress from it by dividing by kSteps, the same calculation that TMorphProgress::Value does. Taking the range from kSteps is better than a list of decimal values, because the benchmark then follows the fade if its step count changes. The two ends, 0 and 1, stay out: there the button shows a single face, not a mix. For the name I use SkinIni::MorphKindToText, the word that a skin INI uses for the kind, so no second table of names is needed here.

Take mkLeftSlide, which is 4. Today it gives one result, BM_SkinButtonMorphMix/4, mixed at 0.4. With the step argument it gives /4/1 to /4/4, mixed at 0.2, 0.4, 0.6 and 0.8, and each label holds the kind's word followed by "at" and the progress. Step 2 is 2 / 5, so /4/2 measures what /4 measures now, and old figures can still be compared with it.

The visible cost is that result names gain a second number and that there are 28 results instead of seven, so a full run takes longer. Anything that matches the old names exactly has to move to the step 2 names. The label is set before the timed loop, so building its string does not enter the measurement, and the loop still covers the copy of the normal face and one mix. What is worth checking in the output is that all seven kinds appear with four steps each and that the labels show 0.2 to 0.8.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 
 #include "skin/controls/EffectBmp.h"
+#include "skin/controls/MorphProgress.h"
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinDrawThreePart.h"
 #include "skin/data/CompressedStoredSkin.h"
@@ -54,7 +55,8 @@
 }
 BENCHMARK(BM_SkinButtonMorphFramePaint)->Unit(benchmark::kMicrosecond);
 
-// The mix alone, for each kind of morph, on two 75 × 21 faces.
+// The mix alone, for each kind of morph at each step between the two ends of the fade, on two
+// 75 × 21 faces. The label gives the kind as a skin INI writes it, and the progress.
 void BM_SkinButtonMorphMix(benchmark::State& state) {
   SkinnedButton b;
   const TBitmap& picture = *b.skin.ActivePictures[4];
@@ -63,12 +65,17 @@
   DrawHorzThreePartSkin(4, 6, active, false, 75, Rect(48, 0, 72, 21), picture);
   const TEffectBmp target(active);
   const auto kind = static_cast<TMorphKind>(state.range(0));
+  const double progress = static_cast<double>(state.range(1)) / TMorphProgress::kSteps;
+  state.SetLabel(QStringLiteral("%1 at %2").arg(SkinIni::MorphKindToText(kind)).arg(progress).toStdString());
   for (auto _ : state) {
     TEffectBmp mixed(normal);
-    mixed.Morph(kind, target, 0.4);
+    mixed.Morph(kind, target, progress);
     benchmark::DoNotOptimize(mixed.Row(0));
   }
 }
-BENCHMARK(BM_SkinButtonMorphMix)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinButtonMorphMix)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1),
+                   benchmark::CreateDenseRange(1, TMorphProgress::kSteps - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
